The launch always fits the 768 by 1280 canvas into the host's frame without borders, so any frame of another shape loses part of the canvas. A wide desktop window loses most of the height, and buttons can end up out of view. Please let the host choose the fit with a `canvas_fit` line in its configuration file, `services.txt`, accepting `no_border`, `show_all` and `exact_fit`. Without that line the game must launch as it does today. A value that is none of the three should be logged and treated as `no_border`.

At launch, `applicationDidFinishLaunching` calls `setDesignResolution` with a canvas of 768 by 1280 points and a literal `trellis::ResolutionPolicy::NoBorder`. That policy uses one scale large enough to cover the frame and crops whatever falls outside evenly. The comment above the call describes exactly this, so the behaviour is deliberate. The gap is that the host, which knows its own frame, has no say in the choice.

The cost depends on the frame's shape. On a 720 by 1280 frame the scale is 1 and the visible part is 720 points wide, so 24 points go on each side, which is harmless. On a 1280 by 720 window the scale is 1280 / 768, about 1.67, and only 432 of the 1280 points of height remain visible. A page laid out for the full canvas is probably unusable there. With `show_all` the same window gets a scale of 720 / 1280, which is 0.5625. The whole canvas then appears 432 pixels wide, with borders at the sides.

The engine already has the policies I need: `ResolutionPolicy` offers `ShowAll` and `ExactFit` besides `NoBorder`. What is missing is only a way to ask for one of them. The framework also has a channel for host settings, because `zen_config_override` returns the value of a key in `services.txt`, or nothing when the file has no such key. Using it keeps this setting beside the ones the host may already override, and I need neither a new file format nor a command-line option.

I considered choosing the policy automatically from the frame's aspect ratio, for example `ShowAll` for any frame wider than it is tall. That would change the picture for hosts that are content with the crop today, and it would need a threshold that nothing in this code justifies. An explicit setting leaves the default alone. I also keep the canvas size fixed, because the pages are probably laid out for 768 by 1280 and a different size would be a separate and much larger change.

The accepted names go in a small table that pairs each one with its policy, and a helper, `configuredFit`, looks the configured value up there. With no line in the file, the helper returns `NoBorder` at once, so the call receives the same arguments as now. With `canvas_fit=show_all` it returns `ShowAll`. With `canvas_fit=wide` no name matches, so it logs the key and the rejected value through `ZENLOG` and returns `NoBorder`. I prefer that to failing the launch, because a typing mistake in a display option should not stop the game. The comparison is exact, so `Show_All` also counts as unknown and is logged.

The order of calls needs some thought. The fit is needed before the first scene is built, so the lookup happens at the very start of the launch, probably earlier than the framework first reads its configuration. `zen_config_override` does not depend on the game's callback having run, and the file is read once, so later lookups should get the same contents. The host must have its writable folder ready by then, which still has to be checked for each host. A changed line takes effect at the next launch, since the fit is set only here.

The comment at the call says that the canvas covers the frame keeping its aspect. That becomes untrue for two of the three values, so it has to describe the default and the host's choice instead. Touches should need no work, because the view converts frame pixels to design points from the same geometry. What the renderer paints in the borders under `show_all` should be looked at once on a wide window.

A test should launch the delegate with each of the three names in the configuration file and check `resolutionPolicy()` on the director, with `designSize()` still 768 by 1280. Two more cases matter as much: no `canvas_fit` line and an unknown value, both of which must give `NoBorder`. Because the file is read once, each case has to call `zen_config_reset` before it launches.

@@ -1,4 +1,8 @@
 #include "app/AppDelegate.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/PageData.h"
 #include "layout/zen_plist.h"
@@ -12,6 +16,22 @@
 
 namespace {
 
+/// A way to fit the canvas into the frame, under the name the host's configuration file uses.
+struct CanvasFit {
+    std::string_view name;
+    trellis::ResolutionPolicy policy;
+};
+
+// Key of the configuration file's line that chooses the fit, and the values it takes.
+constexpr const char* kCanvasFitKey = "canvas_fit";
+constexpr CanvasFit kCanvasFits[] = {
+    {"no_border", trellis::ResolutionPolicy::NoBorder},
+    {"show_all", trellis::ResolutionPolicy::ShowAll},
+    {"exact_fit", trellis::ResolutionPolicy::ExactFit},
+};
+// The fit used when the host asks for none, or for one that is not in the table.
+constexpr trellis::ResolutionPolicy kDefaultFit = trellis::ResolutionPolicy::NoBorder;
+
 constexpr const char* kGameName = "Pomaria";
 constexpr const char* kStoreLink = "https://play.google.com/store/apps/details?id=org.pomaria.game";
 // Scrambled (zenBase64Encode) forms of the ad id, its signature and the analytics key; the
@@ -19,6 +39,18 @@
 constexpr const char* kAdmobId = "cHVIg5mgZK66roCKkZifpq20u8LJ0Nfe5ezz+QEIDxYdJCsyOUA=";
 constexpr const char* kAdmobSign = "fYOIg5uZmGupscbF1dffo/Dt8gD6FBwgGg==";
 constexpr const char* kRunDataKey = "fYOIg5uZmGumurTG2tzY2fCx9vcS";
+
+/// The fit the host's configuration file asks for; an unknown name is logged and gives the
+/// default.
+trellis::ResolutionPolicy configuredFit() {
+    const std::optional<std::string> name = zen_config_override(kCanvasFitKey);
+    if (!name) return kDefaultFit;
+    for (const CanvasFit& fit : kCanvasFits) {
+        if (*name == fit.name) return fit.policy;
+    }
+    ZENLOG("%s: unknown value \"%s\", using no_border", kCanvasFitKey, name->c_str());
+    return kDefaultFit;
+}
 
 }  // namespace
 
@@ -41,8 +73,9 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     trellis::Director& director = trellis::Director::instance();
-    // The host has handed the director its frame; the canvas covers it keeping its aspect.
-    director.setDesignResolution({768.f, 1280.f}, trellis::ResolutionPolicy::NoBorder);
+    // The host has handed the director its frame; the canvas covers it keeping its aspect,
+    // unless the host's configuration file asks for another fit.
+    director.setDesignResolution({768.f, 1280.f}, configuredFit());
     // The engine draws no frame statistics, so there is no display to turn off.
 
     // Sheets first: every page names its pictures by frame name.
